Most refusal cases in the compressor options tests check only that the parser returns 0. The header also promises a message in `error`, and that message is what tells a user which argument was wrong. A refusal that left the text empty would pass these cases unnoticed. The refusals for quality values, thread counts, codec and preset names, and file counts should also require a non-empty error text. A failing case should make clear whether the arguments were accepted or were refused without a message. The tests should not depend on the wording of the messages.

`ParseCompressorArguments` has two promises to keep when it refuses an argument list: it returns 0, and it leaves a message in `error`. The refusal cases for quality, threads, names and file counts compare only `.ok` with 0, so they hold the parser to the first promise and ignore the second. The `/codec:ffv1` case with `/quality:3` already goes further, because it searches `lossless.error` for a word. The plain range and count failures get no such attention.

This matters because the caller can do little with a bare 0. A user who types `/quality:52` or forgets the output name needs to be told so, and the error text is the only output of the parser that can carry that explanation. The refusals probably come from several branches in the parser, such as number parsing, range checks, name lookup and the file count. A new or reworked branch could easily return 0 and forget to write the message. That slip is the one these cases should catch, and at present they cannot.

Take `{"a", "b", "/quality:52"}` and suppose that the range check returned 0 but left `error` as an empty string. The present line compares 0 with 0 and passes. With the new check, `Refuses` finds `p.ok` equal to 0, moves on to `p.error.empty()`, and fails with "refused with an empty error text". Now suppose instead that the range check let 52 through and the parser returned 1. Both versions fail, and the new one says "the parser returned 1". When the parser behaves as its header promises, both versions pass.

I put the two conditions into one helper, `Refuses`, which takes the same argument list as `Parse` and returns a `testing::AssertionResult`. Each case stays on one line, and `EXPECT_TRUE` prints the expression it evaluated, so the offending argument list appears in the failure next to the reason. A plain `bool` would lose the distinction between "accepted" and "refused silently". Those two faults lie in different parts of the parser, so the distinction is worth keeping.

There are other ways to do it. Writing a second expectation on `error` after each refusal would need a named `Parsed` for all seventeen cases, as the lossless case has, and would bury the argument lists that the tests are about. Putting the check inside `Parse` would report failures at a line in the helper and not at the case. It would also mix a refusal rule into a function that the successful cases use too. A separate test that loops over bad argument lists would repeat lists that already stand next to the comments explaining them.

I deliberately check only that the text is not empty. The header promises a message but not its wording, so expecting particular phrases for the range or file-count errors would tie the tests to text that I would have to guess. The lossless case keeps its own stricter search, because there the word itself is the point. For the same reason the misspelt `/qualty:3` case keeps its named result and does not move to the helper.

The strictness of the return value must not slip in the move. `Refuses` treats any `p.ok` other than 0 as a failure, which is exactly what `EXPECT_EQ(..., 0)` demanded. The `/codec:mjpeg` case with `/quality:31` is an accepted value and still expects 1, so both sides of that limit remain pinned. The empty argument list also works through the helper, since `{}` converts to an empty vector and is refused for its file count like the others.

No other code has to change. The helper uses only `Parse`, `Parsed` and GoogleTest's own result type, and the header already documents the behaviour that it asserts. The one thing to confirm by running the suite is that all seventeen refusals really do write a message. If one of them does not, the parser is breaking its own contract, and the fix belongs there and not in a looser test.

@@ -23,6 +23,16 @@
     Parsed p;
     p.ok = ParseCompressorArguments(arguments, &p.options, &p.error);
     return p;
+}
+
+// A refusal is a return value of 0 together with a message for the user. The wording is left to
+// the parser, but an empty text would not tell the user what to correct.
+testing::AssertionResult Refuses(const std::vector<std::string>& arguments) {
+    Parsed p = Parse(arguments);
+    if (p.ok != 0) return testing::AssertionFailure() << "the parser returned " << p.ok;
+    if (p.error.empty())
+        return testing::AssertionFailure() << "refused with an empty error text";
+    return testing::AssertionSuccess();
 }
 
 TEST(CompressorOptions, TheShellsCommandLineGivesH264AtTheDefaultQuality) {
@@ -57,16 +67,16 @@
     // integer type are refused, not rounded or wrapped.
     EXPECT_EQ(Parse({"a", "b", "/quality:0"}).ok, 1);
     EXPECT_EQ(Parse({"a", "b", "/quality:51"}).ok, 1);
-    EXPECT_EQ(Parse({"a", "b", "/quality:52"}).ok, 0);
-    EXPECT_EQ(Parse({"a", "b", "/quality:-1"}).ok, 0);
-    EXPECT_EQ(Parse({"a", "b", "/quality:18.5"}).ok, 0);
-    EXPECT_EQ(Parse({"a", "b", "/quality:"}).ok, 0);
-    EXPECT_EQ(Parse({"a", "b", "/quality:99999999999999999999"}).ok, 0);
+    EXPECT_TRUE(Refuses({"a", "b", "/quality:52"}));
+    EXPECT_TRUE(Refuses({"a", "b", "/quality:-1"}));
+    EXPECT_TRUE(Refuses({"a", "b", "/quality:18.5"}));
+    EXPECT_TRUE(Refuses({"a", "b", "/quality:"}));
+    EXPECT_TRUE(Refuses({"a", "b", "/quality:99999999999999999999"}));
     // MPEG-4 starts at 1, so 0 fails, and MJPEG stops at 31. FFV1 takes no quality at all and
     // names "lossless" in its error.
-    EXPECT_EQ(Parse({"a", "b", "/codec:mpeg4", "/quality:0"}).ok, 0);
+    EXPECT_TRUE(Refuses({"a", "b", "/codec:mpeg4", "/quality:0"}));
     EXPECT_EQ(Parse({"a", "b", "/codec:mjpeg", "/quality:31"}).ok, 1);
-    EXPECT_EQ(Parse({"a", "b", "/codec:mjpeg", "/quality:32"}).ok, 0);
+    EXPECT_TRUE(Refuses({"a", "b", "/codec:mjpeg", "/quality:32"}));
     Parsed lossless = Parse({"a", "b", "/codec:ffv1", "/quality:3"});
     EXPECT_EQ(lossless.ok, 0);
     EXPECT_NE(lossless.error.find("lossless"), std::string::npos);
@@ -78,22 +88,22 @@
     EXPECT_EQ(Parse({"a", "b"}).options.threads, 0);
     EXPECT_EQ(Parse({"a", "b", "/THREADS:1"}).options.threads, 1);
     EXPECT_EQ(Parse({"a", "b", "/threads:64"}).options.threads, 64);
-    EXPECT_EQ(Parse({"a", "b", "/threads:65"}).ok, 0);
-    EXPECT_EQ(Parse({"a", "b", "/threads:-1"}).ok, 0);
-    EXPECT_EQ(Parse({"a", "b", "/threads:two"}).ok, 0);
+    EXPECT_TRUE(Refuses({"a", "b", "/threads:65"}));
+    EXPECT_TRUE(Refuses({"a", "b", "/threads:-1"}));
+    EXPECT_TRUE(Refuses({"a", "b", "/threads:two"}));
 }
 
 TEST(CompressorOptions, RefusesUnknownNamesAndWrongFileCounts) {
-    EXPECT_EQ(Parse({"a", "b", "/codec:vp9"}).ok, 0);
-    EXPECT_EQ(Parse({"a", "b", "/preset:quick"}).ok, 0);
+    EXPECT_TRUE(Refuses({"a", "b", "/codec:vp9"}));
+    EXPECT_TRUE(Refuses({"a", "b", "/preset:quick"}));
     // A preset is refused for MPEG-4 even though "fast" is a known name, so presets depend on the
     // codec.
-    EXPECT_EQ(Parse({"a", "b", "/codec:mpeg4", "/preset:fast"}).ok, 0);
-    EXPECT_EQ(Parse({}).ok, 0);
-    EXPECT_EQ(Parse({"only-one.avi"}).ok, 0);
-    EXPECT_EQ(Parse({"a", "b", "c"}).ok, 0);
+    EXPECT_TRUE(Refuses({"a", "b", "/codec:mpeg4", "/preset:fast"}));
+    EXPECT_TRUE(Refuses({}));
+    EXPECT_TRUE(Refuses({"only-one.avi"}));
+    EXPECT_TRUE(Refuses({"a", "b", "c"}));
     // An empty output name counts as a wrong file count, not as a valid path.
-    EXPECT_EQ(Parse({"a", ""}).ok, 0);
+    EXPECT_TRUE(Refuses({"a", ""}));
     // A misspelt switch is taken as a third file name, never silently ignored.
     Parsed typo = Parse({"a", "b", "/qualty:3"});
     EXPECT_EQ(typo.ok, 0);
